The two `htmlPage` functions each repeat how a page is put together: what gets escaped for HTML, how the summary and the findings form the plain list, and how the JSON report becomes script data. Someone who adds a third kind of page, or changes one of these steps, has to copy them correctly. We want these steps in one place, so that each `htmlPage` says just what its page contains. The code that fills the page template should also treat known marks and other double braces alike. The pages must stay the same, byte for byte.

Both `htmlPage` overloads do two jobs at once. They collect what is specific to a model or a system, and they also prepare it for HTML: each wraps its title in `htmlText`, wraps its `plainList` in `htmlText`, and passes a printing lambda with further members to `scriptData`. `Contents` then carries text that is already escaped, which its comment sums up as "as HTML".

The weakness is that the type cannot tell a prepared text from a raw one. `title` and `findings` are ordinary `std::string` members, so a page function that forgets `htmlText` still compiles and produces a page with raw angle brackets in it. Today both functions get it right, but only because both follow the same recipe by hand.

The two `plainList` overloads have the same problem on a smaller scale. Each prints a `summaryText`, then two line breaks, then the findings. They differ only in which summary they take and which function prints the findings, yet the layout of the list is written in both.

I turn the responsibility around. `Contents` holds the raw material: the title, the summary, the findings, the JSON report and its further members. `filledTemplate` prepares it, because it is the one function that both pages go through and it knows which mark each text replaces. It escapes the title, joins and escapes the summary and the findings, and calls `scriptData`. After that a page function has no preparation step left to forget.

The obvious alternative is a small helper that both page functions call, for instance a shared `plainList` that takes the summary and a printing function. That removes one duplicate but leaves the `htmlText` calls in both places, and those are the calls that matter most. A common template over `report::Inspection` and `systemreport::Report` does not fit well either: the two types share hardly any interface, so it would need a set of overloads just to bridge them.

With the raw report in `Contents`, `scriptData` no longer needs to be a template. It takes the JSON text itself, and the page functions call `printed` for it as they do for the findings. The rest of its body stays. For a report that prints `{"a":1}` and members `{"b":2}`, the present code cuts the text at the last brace to `{"a":1`, then appends a comma and the members without their opening brace, giving `{"a":1,"b":2}`. The new code does the same to the same text, and `<` is still replaced afterwards.

`parts` and `script` need care, because they are not escaped today and must not become so. `parts` is a constant phrase in each page function, and the script has to reach the page literally. Both therefore stay `std::string_view` members and are inserted unchanged, and the comment on `Contents` says which members are plain text that still has to be escaped.

The table of marks now has to own its texts, since they are computed inside `filledTemplate` instead of living in the argument. I make its second type `std::string`. A `std::string_view` to the result of `htmlText` would dangle as soon as the initializer ends. The price is one copy of the phrase and of the script per page, which is small next to a report that is written as JSON.

The report itself can be large, so I do not want another copy of it. `filledTemplate` takes `Contents` by value and moves `report` into `scriptData`, which changes it in place. The summary and the findings are joined into a new string before they are escaped, so the findings exist twice for a while. I accept that for the simpler code.

The replacement loop has its own repetition. When no entry of `parts` matches, it appends `{{` and skips two characters; when one matches, it appends the text of the entry and skips the length of its mark. The first case is the second one with an entry whose mark and text are both `{{`. If I put that entry at the end of the table, the search always succeeds and the branch disappears.

The position of that entry matters, because every other mark starts with `{{` as well. `std::ranges::find_if` returns the first match, so a rest that begins with `{{title}}` finds the title entry, appends the escaped title and skips nine characters, as now. A rest that begins with `{{other` matches only the last entry, so `{{` is appended and two characters are skipped, again as now. A comment on the entry states that it has to come last. Dereferencing the result is safe because the loop body only runs where `find` has located `{{`. The `std::end` comparison goes away, and with it the need for `<iterator>`.

Take a title such as `A<B (a.xml)` as an example for the whole path. At present the page function passes it through `htmlText`, and the template receives a text with `&lt;` in place of the angle bracket. Afterwards `Contents` carries `A<B (a.xml)` as it stands and the table entry for `{{title}}` holds the escaped form, so the page gets the same characters. The escaping still happens exactly once, which is the mistake to watch for here: leaving `htmlText` in a page function as well would turn the ampersand of `&lt;` into `&amp;`.

Nothing changes for callers. The signatures of both `htmlPage` functions stay, and the check and inspect commands simply take the returned string. The system page still works on its copy `all`, so it lists all connections whatever the options of the report say. The preparation now runs after all material is collected, not in between, but the steps depend only on their own input, so the order has no effect on the text.

The fuzz test already requires that a page ends with `</html>` and a line break, which covers the tail of the loop. A useful further test would build a page from a model whose name contains `<` and `&`, and check that the title has them escaped once. It could also use a name that contains `{{report}}`, which has to appear literally, since inserted texts are appended to `html` and never searched. For the refactoring itself, comparing complete pages of a model and of a system before and after is the strongest check, because byte equality is the whole requirement.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -56,11 +55,9 @@
     return {{"omitted", maps.structs.size() - pictures.size()}, {"pictures", std::move(pictures)}};
 }
 
-/// Returns the JSON that a function prints, with further members, as the content of a script
-/// element: without "<", so without the end of the element and the beginning of a comment.
-template <class Print>
-std::string scriptData(Print print, const boost::json::object& members) {
-    std::string object = printed(print);
+/// Returns the text of a JSON object, with further members, as the content of a script element:
+/// without "<", so without the end of the element and the beginning of a comment.
+std::string scriptData(std::string object, const boost::json::object& members) {
     object.erase(object.rfind('}'));
     object += ',' + output::jsonText(members).substr(1);
     boost::replace_all(object, "<", "\\u003c");
@@ -74,20 +71,27 @@
     return text;
 }
 
-/// What differs between pages, as HTML.
+/// What differs between pages. The title, the summary and the findings are plain text, which
+/// filledTemplate() escapes.
 struct Contents {
     std::string title;
-    std::string_view parts; ///< what the page has with scripts
-    std::string findings;   ///< a plain list
-    std::string report;     ///< JSON
+    std::string_view parts;      ///< what the page has with scripts, as HTML
+    std::string summary;         ///< the beginning of the plain list
+    std::string findings;        ///< the rest of the plain list
+    std::string report;          ///< a JSON object
+    boost::json::object members; ///< further members of the report
     std::string_view script;
 };
 
-std::string filledTemplate(const Contents& contents) {
-    const std::pair<std::string_view, std::string_view> parts[] = {
-        {"{{title}}", contents.title},       {"{{contents}}", contents.parts},
-        {"{{findings}}", contents.findings}, {"{{report}}", contents.report},
-        {"{{views}}", contents.script},
+std::string filledTemplate(Contents contents) {
+    const std::pair<std::string_view, std::string> parts[] = {
+        {"{{title}}", htmlText(std::move(contents.title))},
+        {"{{contents}}", std::string(contents.parts)},
+        {"{{findings}}", htmlText(contents.summary + "\n\n" + contents.findings)},
+        {"{{report}}", scriptData(std::move(contents.report), contents.members)},
+        {"{{views}}", std::string(contents.script)},
+        // Other braces stand for themselves. This is the last entry, as all marks begin with it.
+        {"{{", "{{"},
     };
     std::string html;
     std::string_view rest = pageHtml;
@@ -96,33 +100,12 @@
          mark = rest.find("{{")) {
         html += rest.substr(0, mark);
         rest.remove_prefix(mark);
-        const auto part = std::ranges::find_if(
+        const auto& [name, text] = *std::ranges::find_if(
             parts, [&](const auto& entry) { return rest.starts_with(entry.first); });
-        if (part == std::end(parts)) {
-            html += "{{";
-            rest.remove_prefix(2);
-        } else {
-            html += part->second;
-            rest.remove_prefix(part->first.size());
-        }
+        html += text;
+        rest.remove_prefix(name.size());
     }
     return html += rest;
-}
-
-std::string plainList(const report::Inspection& inspection) {
-    return printed([&](std::ostream& os) {
-        os << report::summaryText(inspection.model, inspection.file, inspection.variables)
-           << "\n\n";
-        findings::TextPrinter({.colour = false, .all = true}, os)
-            .print(inspection.model.findings.all(), inspection.file);
-    });
-}
-
-std::string plainList(const systemreport::Report& report) {
-    return printed([&](std::ostream& os) {
-        os << systemreport::summaryText(report.checked, report.file) << "\n\n";
-        systemreport::printFindings(report.checked, true, false, os);
-    });
 }
 
 /// Returns the picture of the system, or why there is none.
@@ -138,24 +121,32 @@
 } // namespace
 
 std::string htmlPage(const report::Inspection& inspection) {
-    return filledTemplate({htmlText(titleText(inspection.description().modelName, inspection.file)),
-                           "tables of the variables, types and units, and pictures of the structs",
-                           htmlText(plainList(inspection)),
-                           scriptData([&](std::ostream& os) { report::printJson(inspection, os); },
-                                      {{"layouts", layouts(inspection)}}),
-                           modelScript});
+    return filledTemplate(
+        {.title = titleText(inspection.description().modelName, inspection.file),
+         .parts = "tables of the variables, types and units, and pictures of the structs",
+         .summary = report::summaryText(inspection.model, inspection.file, inspection.variables),
+         .findings = printed([&](std::ostream& os) {
+             findings::TextPrinter({.colour = false, .all = true}, os)
+                 .print(inspection.model.findings.all(), inspection.file);
+         }),
+         .report = printed([&](std::ostream& os) { report::printJson(inspection, os); }),
+         .members = {{"layouts", layouts(inspection)}},
+         .script = modelScript});
 }
 
 std::string htmlPage(const systemreport::Report& report) {
     systemreport::Report all = report;
     all.options.connections = systemreport::ConnectionChoice::All;
     return filledTemplate(
-        {htmlText(titleText(all.checked.package->systems.front().name, all.file)),
-         "a picture of the system, and tables of its connections, parameters and elements",
-         htmlText(plainList(all)),
-         scriptData([&](std::ostream& os) { systemreport::printJson(all, os); },
-                    pictureMembers(all.checked)),
-         systemScript});
+        {.title = titleText(all.checked.package->systems.front().name, all.file),
+         .parts = "a picture of the system, and tables of its connections, parameters and elements",
+         .summary = systemreport::summaryText(all.checked, all.file),
+         .findings = printed([&](std::ostream& os) {
+             systemreport::printFindings(all.checked, true, false, os);
+         }),
+         .report = printed([&](std::ostream& os) { systemreport::printJson(all, os); }),
+         .members = pictureMembers(all.checked),
+         .script = systemScript});
 }
 
 } // namespace tvtool::page
